The Atmel dialog tests cover "Keep my current EEPROM file" only when the setting starts on and the user turns it off. Please also cover it starting off and being turned on, including what Done saves, and check the box's own state, because this option protects the factory settings in the EEPROM.

The existing dialog test reaches this option with keep_eeprom at 1. Its comment says that the click unchecks the box, enables the EEPROM path and leaves keep_eeprom at 0 once Done is clicked. The test clicks and then checks only that EepromPath() is enabled, so the claim that the box had been checked is never verified. The opposite direction matters more to a user, since it stops the EEPROM from being overwritten. A handler that enabled the path on every click, or a close that always stored 0, would get past the expectations around that click.

I cover the opposite direction in a test of its own. Clicking the box a second time in the programming test would be shorter, but it would change what Done saves there and blur a scenario that already checks programming and the stored verification option. A separate test can set app.keep_eeprom to 0 before building the dialog. ToolEnv holds AppSettings by reference, so the dialog should start from that value. In the programming test I only check the box's state on both sides of the existing click, which turns its comment into something the test verifies.

With keep_eeprom at 1, the click in the programming test takes the box from checked to unchecked. Today only the enabled path is checked there, and now both box states are checked as well. With keep_eeprom at 0, the new test expects an unchecked box and an enabled path after OpenTool(). After one click it expects a checked box and a disabled path, and after Done it expects app.keep_eeprom to be 1. Because that value starts at 0, finding 1 proves that the user's choice was written back.

The new test needs no hex file, because it never programs anything. It checks the box pointer with ASSERT_NE before using it, so a changed caption fails cleanly instead of crashing. It calls OpenTool() before checking the initial state, so it does not depend on whether the dialog applies the setting in its constructor or while opening. The dialog itself needs no change, as I expect it to handle both directions already.

@@ -91,7 +91,9 @@
 
   // The click unchecks the box that keep_eeprom = 1 had checked, which enables the EEPROM path and
   // leaves keep_eeprom at 0 when Done is clicked.
+  EXPECT_TRUE(dialog.CheckBox("Keep my current EEPROM file")->isChecked());
   dialog.CheckBox("Keep my current EEPROM file")->click();
+  EXPECT_FALSE(dialog.CheckBox("Keep my current EEPROM file")->isChecked());
   EXPECT_TRUE(dialog.EepromPath()->isEnabled());
 
   // Done saves the settings and closes the port. GetInt is given a default of 1, so reading 0
@@ -103,5 +105,25 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// The other direction: keep_eeprom = 0 starts with the box unchecked and the EEPROM path enabled.
+// Checking the box disables the path, and Done saves the choice.
+TEST_F(AtmelDialogTest, ChoosingToKeepTheEepromDisablesItsPathAndIsSaved) {
+  app.keep_eeprom = 0;
+  gui::UploadFirmwareDialog dialog(nullptr, Env());
+  dialog.show();
+  dialog.OpenTool();
+  QCheckBox* keep = dialog.CheckBox("Keep my current EEPROM file");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_FALSE(keep->isChecked());
+  EXPECT_TRUE(dialog.EepromPath()->isEnabled());
+
+  keep->click();
+  EXPECT_TRUE(keep->isChecked());
+  EXPECT_FALSE(dialog.EepromPath()->isEnabled());
+
+  QTest::mouseClick(dialog.Button("Done"), Qt::LeftButton);
+  EXPECT_EQ(app.keep_eeprom, 1);
+}
+
 }  // namespace
 }  // namespace corvel::test
